The scenario run tests use a label only to show what happens when it does not exist. No test runs a scenario whose input or table is a label that does exist, so labels could stop working for scenarios unnoticed.

Please cover runs where labels name the inputs and the table. Include an input label wider than one cell, a label moved between two runs, an input on another sheet, and a scenario stored before its labels exist. The table-shape cases should also apply to tables given by label. The existing checks must stay.

A scenario's input and table ranges can be entered either as addresses or as labels. The case table tries the label form only with "nowhere", a name that stands for nothing. Those cases pin down the failing side: an unknown label for input 1 or for the table writes nothing, and an unknown label for input 2 makes a one-input run. They do not show that a label which does exist leads to the right cells.

This gap matters because the negative cases would still pass if label lookup were broken altogether. If every label were treated as unknown, the two "nowhere" cases with writes set to false would still leave E2 at "old". The input 2 case would still run with one input and write 10. A user who names cells and then builds scenarios on those names would find that they do nothing, and these cases would stay green.

The first thing needed is a short way to make a label in a test. WorkbookMgr declares addLabel, which takes a name, two corners, a sheet key and a grow value. I wrap it in a fixture helper called label, which takes the corners as address texts, as put does, and passes 0 for grow. One overload takes the sheet and the other uses the first sheet, because most of the tests need only that one.

I considered putting the helper in the shared fixture, but this change concerns scenario runs alone and the helper is only a few lines. I also considered giving define extra parameters for labels. That would mix up two things: the scenario receives the same kind of text either way, and what differs is whether the workbook knows the name. Keeping label separate also lets a test create a label after the scenario is stored, or move it between runs.

The basic case is a one-input run where "price" is the input and "grid" is the table. I make "price" cover B1 and B2 on purpose, because AScenario.h says that only the upper-left corner of an input is used. With B2 holding 7 and F1 holding =B1+B2, the value 1 gives 10 in E2 and 8 in F2, and the value 2 gives 20 and 9. If the run filled the whole label, F2 would be 2 instead of 8, so this formula exposes the mistake during the run. A check of B2 afterwards might miss it, since inputs are given back.

For two inputs I want a formula that tells them apart. A plain product gives the same result when its factors are swapped, so I use =B1*100+B2 in the corner. With 1 and 2 down column D, and 10 and 20 along row 1, the rows read 110|120 and 210|220. If the labels were exchanged, the first crossing would be 1001. This case also complements the existing one in which an unknown label for input 2 makes a one-input run, because here a known label has to produce the second input.

The next question is when a label is resolved. AScenario.h says that each range keeps the form it was entered in, and its getters resolve against a cell store. I therefore expect the name to be looked up at each run and not fixed when the scenario is added. A test should pin that down, because replacing the label with its address at storage time would look correct until someone moves the label.

To show this, E1 holds =B1*10+B2, with 5 in B1 and 7 in B2. While "price" stands for B1, the 1 from D2 gives 17. After changeLabel moves the name to B2, the same scenario gives 51. A stale address would give 17 again. Both inputs must read 5 and 7 at the end, which also shows that each run gives back the cell it used.

The reverse order matters as well: a scenario stored before its labels exist. Its texts must read back as "price" and "grid", and a first run must leave "old" in E2 because neither name stands for a range yet. Once both labels are made, the same stored scenario must write 10. The failed run before the successful one also shows that a failed lookup is not remembered.

A label can also name a cell on a sheet other than the scenario's own. I put "price" on B1 of Model, while the scenario and its table lie on the first sheet. The first sheet's own B1 holds 8 and Model's holds 5. The formula =“Model”!B1*10, written with plain quotes in the test, gives 10 and 20 for the values 1 and 2. If the label's sheet were ignored, the values would go into the wrong B1 and both results would be 50. At the end the two cells must still read 5 and 8.

The case table gets the label forms of its shape checks. "topRow" covers D1 to F1 and "leftColumn" covers D1 to D4, and both must leave E2 alone. A third row leaves input 2 unset while the other two ranges are labels, so the run must end even though everything else resolves.

Those three rows expect nothing to be written, so they would also pass if the labels were never created. I therefore add a fourth row that uses "price" and "grid" and expects a write. It acts as a control for the lookup: the 1 in D2 goes through =B1*10 and E2 turns from "old" into 10. The labels have to be made inside the loop, next to the cells, so that they belong to the workbook of the case being run.

I avoid some checks on purpose. The return values of addLabel and changeLabel are plain ints whose meaning WorkbookMgr.h does not state, so I do not assert on them. A label that failed to appear shows up in the table results anyway. I also choose label names without digits, so that none of them can be taken for a cell address.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the tests should mention labels, since they become a clear part of what is covered. What still has to be checked is that changeLabel is the right call for moving a label outside the label panel. Its signature matches addLabel, so it probably is.

@@ -1,5 +1,5 @@
-// Running what-if scenarios: the tables they fill and the inputs they give
-// back.
+// Running what-if scenarios: the tables they fill, the inputs they give back
+// and the labels that may stand for either.
 #include "tests/datatools/DataToolsFixture.h"
 
 #include "datatools/AScenario.h"
@@ -23,6 +23,14 @@
         s.setTable(table);
         addScenario(*book, s);
     }
+    // Gives first..last of a sheet a name, which a scenario can then take for an input or its
+    // table. Without a sheet it is the first one.
+    void label(Sheet& on, const std::string& name, const std::string& first, const std::string& last) {
+        book->addLabel(name, at(first), at(last), on.sheetKey, 0);
+    }
+    void label(const std::string& name, const std::string& first, const std::string& last) {
+        label(sheet(), name, first, last);
+    }
     // Joins the shown texts of one row's named columns with "|": row("2", {"E", "F"}) reads E2 and
     // F2.
     std::string row(const std::string& r, std::initializer_list<const char*> cols) {
@@ -54,6 +62,42 @@
     // The table body gets plain results; a formula copied there would go on changing with B1 after
     // the run.
     EXPECT_FALSE(sheet().cells.findCell(at("E2"))->hasFormula());
+}
+
+// "price" covers B1 and B2, but an input is one cell, the upper-left corner. F1 adds the two: had
+// the 1 from D2 gone into B2 as well, F2 would be 2 and not 8.
+TEST_F(ScenarioRunTest, LabelsNameTheInputAndTheTable) {
+    put("B1", "5");
+    put("B2", "7");
+    put("E1", "=B1*10");
+    put("F1", "=B1+B2");
+    put("D2", "1");
+    put("D3", "2");
+    label("price", "B1", "B2");
+    label("grid", "D1", "F3");
+    define("t", "price", nullptr, "grid");
+    runScenario(*book, "t");
+    EXPECT_EQ(row("2", {"E", "F"}), "10|8");
+    EXPECT_EQ(row("3", {"E", "F"}), "20|9");
+    EXPECT_EQ(row("1", {"E", "F"}), "50|12");
+    EXPECT_EQ(shown("B1") + "|" + shown("B2"), "5|7");
+}
+
+// A label is looked up when the scenario runs, so moving it moves the input. The 1 from D2 goes
+// into B1 at first, giving 1 * 10 + 7, and into B2 after the move, giving 5 * 10 + 1.
+TEST_F(ScenarioRunTest, AMovedLabelMovesTheInputOfTheNextRun) {
+    put("B1", "5");
+    put("B2", "7");
+    put("E1", "=B1*10+B2");
+    put("D2", "1");
+    label("price", "B1", "B1");
+    define("t", "price", nullptr, "D1:E2");
+    runScenario(*book, "t");
+    EXPECT_EQ(shown("E2"), "17");
+    book->changeLabel("price", at("B2"), at("B2"), sheet().sheetKey, 0);
+    runScenario(*book, "t");
+    EXPECT_EQ(shown("E2"), "51");
+    EXPECT_EQ(shown("B1") + "|" + shown("B2"), "5|7");
 }
 
 // With two inputs the formula sits in the corner D1, the values of one input run down column D and
@@ -74,6 +118,27 @@
     // Three texts of "1" in a row: both inputs are back at 1, and the corner formula has been
     // recalculated from them.
     EXPECT_EQ(shown("B1") + shown("B2") + shown("D1"), "111");
+}
+
+// The corner formula weighs its inputs differently, so labels taken for each other would show: the
+// first crossing would be 1001 and not 110.
+TEST_F(ScenarioRunTest, LabelsNameBothInputs) {
+    put("B1", "3");
+    put("B2", "4");
+    put("D1", "=B1*100+B2");
+    put("D2", "1");
+    put("D3", "2");
+    put("E1", "10");
+    put("F1", "20");
+    label("price", "B1", "B1");
+    label("amount", "B2", "B2");
+    label("grid", "D1", "F3");
+    const std::string in2 = "amount";
+    define("t", "price", &in2, "grid");
+    runScenario(*book, "t");
+    EXPECT_EQ(row("2", {"E", "F"}), "110|120");
+    EXPECT_EQ(row("3", {"E", "F"}), "210|220");
+    EXPECT_EQ(shown("B1") + "|" + shown("B2") + "|" + shown("D1"), "3|4|304");
 }
 
 // The corner E1 reads only B1, which takes the values down column E. F1 supplies the value for C1,
@@ -139,6 +204,11 @@
         {"an input label that does not exist", "nowhere", "", "D1:F4", false},
         {"a table label that does not exist", "B1", "", "nowhere", false},
         {"input 2 a label that does not exist: one input", "B1", "nowhere", "D1:F4", true},
+        {"a one-row table given by its label", "B1", "", "topRow", false},
+        {"a one-column table given by its label", "B1", "", "leftColumn", false},
+        {"input 2 never set beside two labels", "price", nullptr, "grid", false},
+        // Shows that labels made in the loop are found, so the three above end for their own reason.
+        {"labels for the input and the table", "price", "", "grid", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +219,10 @@
         put("E1", "=B1*10");
         put("D2", "1");
         put("E2", "old");
+        label("price", "B1", "B1");
+        label("grid", "D1", "F4");
+        label("topRow", "D1", "F1");
+        label("leftColumn", "D1", "D4");
         AScenario s;
         s.theSheet = &sheet();
         s.setName("t");
@@ -191,6 +265,23 @@
     EXPECT_EQ(shown(model, "B2"), "4");
     EXPECT_EQ(shown(model, "B3"), "7");
     EXPECT_EQ(shown("B1"), "5");
+}
+
+// A label brings its own sheet: the scenario and its table lie on the first sheet, the input on
+// Model. Had the values gone into the first sheet's B1, both results would be 50.
+TEST_F(ScenarioRunTest, ALabelNamesAnInputOnAnotherSheet) {
+    Sheet& model = addSheetNamed("Model");
+    put(model, "B1", "5");
+    put("B1", "8");
+    put("E1", "=\"Model\"!B1*10");
+    put("D2", "1");
+    put("D3", "2");
+    label(model, "price", "B1", "B1");
+    define("t", "price", nullptr, "D1:E3");
+    runScenario(*book, "t");
+    EXPECT_EQ(shown("E2") + "|" + shown("E3"), "10|20");
+    EXPECT_EQ(shown(model, "B1"), "5");
+    EXPECT_EQ(shown("B1"), "8");
 }
 
 // The name is the key of an entry: adding under a name already present replaces the ranges and
@@ -229,6 +320,26 @@
     EXPECT_EQ(numScenarios(*book), 0);
 }
 
+// The entry keeps the names themselves, so it can be stored before there are labels for them: the
+// first run finds neither and ends, the second finds both.
+TEST_F(ScenarioRunTest, AScenarioStoredBeforeItsLabelsRunsOnceTheyExist) {
+    put("B1", "5");
+    put("E1", "=B1*10");
+    put("D2", "1");
+    put("E2", "old");
+    define("t", "price", nullptr, "grid");
+    ASSERT_NE(findScenario(*book, "t"), nullptr);
+    EXPECT_EQ(findScenario(*book, "t")->getInput1(), "price");
+    EXPECT_EQ(findScenario(*book, "t")->getTable(), "grid");
+    runScenario(*book, "t");
+    EXPECT_EQ(shown("E2"), "old");
+    label("price", "B1", "B1");
+    label("grid", "D1", "E2");
+    runScenario(*book, "t");
+    EXPECT_EQ(shown("E2"), "10");
+    EXPECT_EQ(shown("B1"), "5");
+}
+
 }  // namespace
 
 }  // namespace vorn
